The world lifecycle tests follow whole objects closely but say little about a single component or a hierarchy, and some checks hold even when the world misbehaves. The pause listener check passes if the listener never runs, the stall check passes if no physics step runs, and the delayed destruction test never stops game time. Please cover disabling and destroying one component, reactivating a parent, and destroying a parent twice with a child under it. Make the three weak checks able to fail, and check that inactive objects and disabled components hear no application pause.

These tests exist to catch a world that calls a hook at the wrong moment or removes an object too early or too late. A test of that sort is only worth its run time if a broken world makes it fail. Reading the present checks with that question in mind, I find three that a clearly broken world would still pass, and several rules about components and hierarchies that have no case at the places I am about to change.

The clearest weak check is in ApplicationPauseReachesRunningComponents. The variable heard starts as false, the listener stores the paused value in it, and the test pauses and then resumes. If the listener runs twice, heard ends as false. If the listener never runs, heard is also false. So EXPECT_FALSE(heard) gives the same answer for a working event and for one that is never raised.

I could start heard at true, but then a world that raises the event only on resume would still pass. Counting the calls would say how many there were and not when they came. Letting the listener write into the same journal as the Recorder settles the number, the values and the order at once. The expected journal becomes a.Pause, listener.Pause, a.Resume, listener.Resume. The world's declaration says that running components are told first and the event is raised afterwards, so this order is a promise I can rely on.

The same test claims in its name that the pause reaches running components, yet it holds only one component, and that one is running. I add an object that is switched off and a component that is disabled on an active object. Both record to the shared journal, so a world that tells every component regardless of state would leave extra entries there. I also check IsApplicationPaused after each call, since the flag and the notifications should agree.

The second weak check is the stall in FixedStepsFollowGameTimeWithACap. Before the stall, recorder.fixedUpdates is 5. The check after RunFrame(10.0) is EXPECT_LE against 5 + Time::kMaxStepsPerFrame, and kMaxStepsPerFrame is 8, so the bound is 13. A world that runs no step at all in the stalled frame leaves the counter at 5, and 5 passes. An exact comparison with 13 rejects that.

The exact number is safe to expect. The stalled frame counts as 0.25 s, which holds twelve whole steps of 0.02 s, and twelve is more than 8. The frame loop is documented to run as many steps as have accumulated up to the cap, so the cap decides. I write the expectation with the constant instead of a literal 13, so it follows a change of the cap for as long as the cap stays below twelve. The comment that explains why only the upper bound is checked is no longer true and has to be rewritten. I also compare unscaledDeltaTime with Time::kMaxFrameTime, because the step counter alone cannot tell a frame of 0.25 s from one of 10 s: both exceed the cap.

The third weak spot is DestroyAfterADelayCountsGameTime. Its name says game time, but the time scale stays at 1 throughout, so game time and real time are equal. A world that counts the delay in real seconds would pass. I place three frames of 0.1 s with a time scale of 0 after the first four frames. Real time then stands at 0.7 s, past the 0.5 s delay, while game time stays at 0.4 s, so the object must still be alive. Once the scale is back at 1, the following frame brings game time to 0.5 s and the object goes, as it does today. Keeping the original four frames and their check means nothing that is verified now is lost, and the frozen frames contribute zero, so they should not disturb the rounding of the sum. The comment that calls the last frame the fifth needs new wording.

DeactivatingAParentDisablesTheWholeHierarchy stops once the parent is inactive. The interesting half comes afterwards: a child whose own flag is on should return with the parent, and a child that was switched off by itself should not. I put a second child named off under the same parent and switch it off before it gets its Recorder, so it never wakes. After the parent is reactivated and one frame has run, the journal should read child.OnEnable, child.Start, child.Update. Start belongs there because no frame has run with the child active before. Any entry from off would show that its own flag was ignored.

For a single component I want the same treatment that objects get. Two Recorder components sit on one object, and only one of them is disabled. After a frame the journal should hold switched.OnDisable followed by kept.Start and kept.Update. That shows two things: the disabled component gets no Start, and its sibling is not affected. Switching the object off and on must then reach only kept, because the component's own switch is still off. When it is enabled at last, its OnEnable comes at once and its Start and first Update come with the next frame. The updates counter of kept reaches 2, because kept updates in both frames.

Destroying one component is a separate request, DestroyComponent, and it deserves its own case. The handle should stay alive until the frame ends. After the frame, the journal should show OnDisable and OnDestroy for the doomed component alone, the object should not be marked as destroying, and GetComponent should find the sibling. I run one frame first and clear the journal, so that Start and the first Update are out of the way. Recorder notes only its first Update, so the later frame adds no entries of that kind.

Destroying a parent needs more care, because I know of no promise about whether the parent or the child is torn down first. A shared journal would freeze whatever order the world happens to use. Giving each Recorder its own journal avoids that and still compares whole vectors, so a second OnDestroy for either object fails. The test requests the destruction twice, since the world promises that this is harmless, and it checks that the child already reports IsDestroying before the frame runs. After the frame, the handle to the child must read as gone.

The comment at the top says that tests act on the object and compare one vector. With these cases some tests act on a component, and one uses two journals on purpose. I extend the description accordingly, mainly so that nobody later merges those two journals and ties the test to an unpromised order.

I considered defining a richer recording component for all of this, but Recorder already notes what these cases need, and its updates counter covers the rest. Everything else comes from calls that the world, the objects and the components already offer publicly, so no helper or further include is necessary.

What remains to be confirmed is that the world keeps its documented behaviour in each new case. I take the expectations from its declarations and from the existing checks, so they should hold, but the whole suite has to be run. If one of them fails, I would look at the world before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks when the world calls component hooks and when it really removes objects, by running it
  * frame by frame. Most tests attach a Recorder that writes to a local Journal, act on the object
- * and compare the whole vector, so a missing, extra or misplaced hook fails alike. Handles and
- * lookups show the other half of the contract: destruction is first requested and then carried out
+ * or one of its components and compare the whole vector, so a missing, extra or misplaced hook
+ * fails alike. Where no order between two objects is promised, each writes to its own Journal.
+ * Handles and lookups show the other half of the contract: destruction is first requested and then carried out
  * by a RunFrame.
  */
 #include "engine/core/World.h"
@@ -35,6 +36,33 @@
     world.RunFrame(kFrame);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable",
                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(WorldLifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+    Journal journal; // outlives the world, whose shutdown still records
+    World world;
+    GameObject& object = world.CreateObject("a");
+    Recorder& switched = object.AddComponent<Recorder>(journal, "switched");
+    Recorder& kept = object.AddComponent<Recorder>(journal, "kept");
+    journal.clear();
+
+    switched.SetEnabled(false);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    world.RunFrame(kFrame);
+    EXPECT_EQ(journal, (Journal{"switched.OnDisable", "kept.Start", "kept.Update"}));
+
+    // The object's flag does not touch the component's own switch, so only the sibling hears this.
+    journal.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"kept.OnDisable", "kept.OnEnable"}));
+
+    journal.clear();
+    switched.SetEnabled(true);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(journal, (Journal{"switched.OnEnable", "switched.Start", "switched.Update"}))
+        << "Start waits for the first frame in which the component runs";
+    EXPECT_EQ(kept.updates, 2);
 }
 
 TEST(WorldLifecycle, ABuildWakesComponentsOnlyOnceTheWholeTreeExists) {
@@ -74,6 +102,10 @@
     GameObject& child = world.CreateObject("child");
     child.GetTransform().SetParent(&parent.GetTransform());
     child.AddComponent<Recorder>(journal, "child");
+    GameObject& off = world.CreateObject("off");
+    off.GetTransform().SetParent(&parent.GetTransform());
+    off.SetActive(false);
+    off.AddComponent<Recorder>(journal, "off");
     // Drops the entries made by adding the component, so that what follows is due to the parent
     // alone.
     journal.clear();
@@ -85,6 +117,14 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     world.RunFrame(kFrame);
     EXPECT_EQ(journal, (Journal{"child.OnDisable"})) << "no Start or Update while the parent is inactive";
+
+    // Only the child whose own flag is on comes back with the parent.
+    journal.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    world.RunFrame(kFrame);
+    EXPECT_EQ(journal, (Journal{"child.OnEnable", "child.Start", "child.Update"}));
 }
 
 TEST(WorldLifecycle, HandlesToADestroyedObjectReadAsGoneAfterTheFrame) {
@@ -111,17 +151,68 @@
     EXPECT_TRUE(Ref<GameObject>(reused).IsAlive());
 }
 
+TEST(WorldLifecycle, DestroyingAParentTwiceTearsItsHierarchyDownOnce) {
+    // One journal each, because the order between parent and child is not promised. Both outlive
+    // the world, whose shutdown still records.
+    Journal parentJournal;
+    Journal childJournal;
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    parent.AddComponent<Recorder>(parentJournal, "parent");
+    child.AddComponent<Recorder>(childJournal, "child");
+    Ref<GameObject> childRef(child);
+    world.RunFrame(kFrame);
+    parentJournal.clear();
+    childJournal.clear();
+
+    world.Destroy(parent);
+    world.Destroy(parent);
+    EXPECT_TRUE(child.IsDestroying());
+    world.RunFrame(kFrame);
+    EXPECT_EQ(parentJournal, (Journal{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(childJournal, (Journal{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_FALSE(childRef.IsAlive());
+}
+
+TEST(WorldLifecycle, DestroyingAComponentKeepsItsObjectAndSibling) {
+    Journal journal; // outlives the world, whose shutdown still records
+    World world;
+    GameObject& object = world.CreateObject("a");
+    Recorder& doomed = object.AddComponent<Recorder>(journal, "doomed");
+    Recorder& kept = object.AddComponent<Recorder>(journal, "kept");
+    Ref<Recorder> doomedRef(doomed);
+    world.RunFrame(kFrame);
+    journal.clear();
+
+    world.DestroyComponent(doomed);
+    EXPECT_TRUE(doomedRef.IsAlive()) << "destruction waits for the end of the frame";
+    world.RunFrame(kFrame);
+    EXPECT_EQ(journal, (Journal{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomedRef.IsAlive());
+    EXPECT_FALSE(object.IsDestroying());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(kept.updates, 2);
+}
+
 TEST(WorldLifecycle, DestroyAfterADelayCountsGameTime) {
     World world;
     GameObject& object = world.CreateObject("later");
     Ref<GameObject> ref(object);
-    // Four frames of 0.1 s reach 0.4 s and leave the object alive; the fifth reaches the 0.5 s
-    // delay and removes it.
+    // Four frames of 0.1 s reach 0.4 s and leave the object alive. Frames at time scale 0 add
+    // nothing to that; the next frame at scale 1 reaches the 0.5 s delay and removes it.
     world.Destroy(object, 0.5);
     for (int i = 0; i < 4; ++i) {
         world.RunFrame(0.1);
     }
     EXPECT_TRUE(ref.IsAlive());
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        world.RunFrame(0.1);
+    }
+    EXPECT_TRUE(ref.IsAlive()) << "real time alone does not use up the delay";
+    world.SetTimeScale(1.0f);
     world.RunFrame(0.1);
     EXPECT_FALSE(ref.IsAlive());
 }
@@ -162,9 +253,10 @@
 
     world.SetTimeScale(1.0f);
     world.RunFrame(10.0); // a stall: the frame counts as 0.25 s and runs at most the capped steps
-    // Without a cap, 0.25 s would hold twelve whole steps of 0.02 s. The cap may allow fewer, so
-    // only the upper bound is checked.
-    EXPECT_LE(recorder.fixedUpdates, 5 + Time::kMaxStepsPerFrame);
+    EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, Time::kMaxFrameTime);
+    // Without a cap, 0.25 s would hold twelve whole steps of 0.02 s. That is more than the cap
+    // allows, so the frame runs exactly the capped number.
+    EXPECT_EQ(recorder.fixedUpdates, 5 + Time::kMaxStepsPerFrame);
     const int afterStall = recorder.fixedUpdates;
     // A frame of no length adds no time of its own, so a step here could only come from time left
     // over by the stall.
@@ -176,13 +268,20 @@
     Journal journal; // outlives the world, whose shutdown still records
     World world;
     world.CreateObject("a").AddComponent<Recorder>(journal, "a");
-    bool heard = false;
-    world.onApplicationPause.AddListener([&](bool paused) { heard = paused; });
+    // Neither of the next two components is running, so neither may appear in the journal below.
+    GameObject& inactive = world.CreateObject("inactive");
+    inactive.AddComponent<Recorder>(journal, "inactive");
+    inactive.SetActive(false);
+    world.CreateObject("b").AddComponent<Recorder>(journal, "disabled").SetEnabled(false);
+    // The listener shares the journal, which shows that it is called and that components come first.
+    world.onApplicationPause.AddListener(
+        [&](bool paused) { journal.push_back(paused ? "listener.Pause" : "listener.Resume"); });
     journal.clear();
     world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.IsApplicationPaused());
     world.SetApplicationPaused(false);
-    EXPECT_EQ(journal, (Journal{"a.Pause", "a.Resume"}));
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(world.IsApplicationPaused());
+    EXPECT_EQ(journal, (Journal{"a.Pause", "listener.Pause", "a.Resume", "listener.Resume"}));
 }
 
 } // namespace
